When an LP solution violates many edges, the edge check often spends its limited number of clique rows badly. It takes vertices in index order and stops at the limit, so strongly violated edges at high indices can get no row while mildly violated ones at low indices get two. It can also build the same clique several times in one call. Within one call, the check should serve the most violated edges first, give each edge a covering row before any edge gets an extra one, and produce no duplicate cliques. The limit keeps its value, except that it is at least one. The rows chosen, their order and their number may differ from today.

The function that turns violated edges into clique rows walks over the vertices with positive LP values in ascending order. For each vertex i it looks at the possible other ends, and for every edge whose values add up to more than 1 + EPS it grows a random maximal clique through that edge. As soon as MAX_NUM cliques have been collected, it returns. The selection under the limit is therefore decided by vertex numbers, and the size of the violation plays no part in it.

The second weakness is that every violated edge is met twice, once from each end. Both visits call the grower with the same pair, only in swapped order, so both draw from the same common neighbours. If the edge lies in just one maximal clique, the two draws give the same row. Two edges of one clique can also produce it again, and nothing in the loop compares a new clique with the earlier ones.

Duplicates cost more than their memory. Each one uses up a place under MAX_NUM, and constructing a CliqueConstraint also writes its line to the inequality log, whatever becomes of the row afterwards. The pool recognises equal rows, but by then the place and the log line are already spent. A duplicate therefore has to be recognised before the constraint object is built.

A small example shows both effects. Take eight vertices with the four disjoint edges 0-1, 2-3, 4-5 and 6-7, and a limit of 8 / 2 = 4. Let the values be 0.55 and 0.5 on the first two edges, 0.95 and 0.9 on the third, and 1 and 1 on the last. The present loop builds {0, 1} twice and {2, 3} twice, and then returns. The edges with sums 1.85 and 2 get no row, although they are violated most. With the new order the sums are 2, 1.85, 1.05 and 1.05, so the first four cliques are {6, 7}, {4, 5}, {0, 1} and {2, 3}, and every violated edge is served.

I separate the work into finding the edges and growing the cliques. findViolatedEdges lists each violated edge once and sorts the list by descending sum. The sort is stable, so edges with equal sums keep the order of the scan and the result depends only on the LP values and the random sequence. It is a free function in the unnamed namespace because it needs nothing but the graph and the values, and so the class declaration stays as it is.

To list an edge once, I use the fact that the larger of two values whose sum exceeds 1 + EPS must itself exceed half of that. Only vertices with 2 * x[i] > 1 + EPS need a scan, which is a much stronger filter than the present x[i] <= EPS. If both ends pass it, the edge turns up from both sides and is kept at the smaller index. With values 0.6 and 0.5 the edge is found from the end at 0.6 only, since 2 * 0.5 is not above 1 + EPS. With 0.6 and 0.6 it is found twice and listed once.

The scan still goes over the shorter of the neighbour list and the list of positive vertices, and it still needs the adjacency test, because two positive vertices are not necessarily joined. What it loses is the early return, as the most violated edge may be the last one found. The stronger filter makes up for part of that, and probably the full scan is modest next to an LP solve. The list can become long in a dense graph, but an entry is only two ints and a double.

Growing happens in two rounds over the sorted list. In the first round an edge is skipped if a clique found in this call already contains both of its ends, because that row already forbids a sum above 1 there. The places under the limit thus go to edges that nothing covers yet. The second round uses what room is left for one more random clique per edge. I keep it because the present code also makes two draws per edge, and a different clique through the same edge is a useful additional row.

The second round is where duplicates could appear, so a clique grown there is dropped if it is already known. Every grown clique is maximal, hence one that lies inside another must be equal to it, and a containment test is enough. In the first round no such test is needed: a known clique would contain the edge, and the edge would have been skipped.

Both questions are the same one, namely whether some found clique contains all the given vertices. CliqueIndex answers it with one row of bits per vertex that marks the cliques holding that vertex. Intersecting the rows of the two ends, or of all members, leaves exactly the common cliques. A set of sorted vectors would find duplicates but could not answer the question for an edge, and a matrix of covered pairs would need work quadratic in the clique size. The class uses the bit sets from core/Bits.h.

A triangle shows the effect of the two tests. Let three mutually adjacent vertices 0, 1 and 2 have the value 0.6 each, in a graph of twelve vertices where nothing else is joined to them, with a limit of 6. The present loop meets three edges from two ends each and builds {0, 1, 2} six times, which fills the limit with one distinct row. In the new version the first edge gives {0, 1, 2}, the other two are covered, and all three draws of the second round are recognised as known. The result is a single row.

The limit needs some care. MAX_NUM is fixed by the first call in the process, and nested runs go by it too, so fixedAtFirstCall must still run when no edge is violated. I therefore keep it ahead of the early return for an empty list. I also raise the local value to at least 1, since the bit rows are as long as the limit and need room for one clique. The stored constant is not touched, and n / 2 is below 1 only for a graph of fewer than two vertices, which has no edges.

The check must stay complete: a violated edge must never lead to an empty result, because the caller presumably takes that for a point that satisfies all edges. If the list has an entry, its first edge is uncovered at the start, so at least one clique is returned. Edges that the limit leaves out are not lost either, as they are found again after the next LP if they are still violated. I say so in the comment above feasible, since the ranking makes that postponement a deliberate choice.

Tests should pin down properties and not exact rows, because the order of the random draws changes. With the four disjoint edges above and a limit of 4, all four edges should receive a row. With the triangle, there should be exactly one. In general the rows of one call should be pairwise different, each should contain a violated edge, and there should be none exactly when no edge exceeds 1 + EPS. The optimum found by a complete run should stay the same, although the path through the tree may differ.

@@ -1,15 +1,20 @@
 /*
  * Decides whether an LP solution is a stable set and keeps the best one found. The check in
- * feasible turns violated edges into clique rows, and only a point without such edges is tested
- * for integrality and recorded. Separately, improve looks for better sets with heuristics. Graph,
- * clique store and statistics are references that sons take over from their father, so the whole
- * tree shares them.
+ * feasible turns violated edges into clique rows, no two of them equal and the most violated edges
+ * first. Only a point without such edges is tested for integrality and recorded. Separately,
+ * improve looks for better sets with heuristics. Graph, clique store and statistics are references
+ * that sons take over from their father, so the whole tree shares them.
  */
 #include "core/StableSetSub.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <functional>
+#include <span>
+#include <vector>
+
+#include "core/Bits.h"
 #include "core/CliqueGrower.h"
 #include "core/Constraints.h"
 #include "core/ImprovementHeuristic.h"
@@ -23,6 +28,67 @@
 // An edge is violated by more than this.
 constexpr double EPS = 1e-6;
 
+struct ViolatedEdge {
+  std::array<int, 2> ends;
+  double sum;  // of the LP values of the ends
+};
+
+/// Every violated edge once, the most violated first.
+std::vector<ViolatedEdge> findViolatedEdges(const Graph& graph, std::span<const double> x) {
+  std::vector<int> positive;
+  for (int i = 0; i < graph.numberOfNodes(); ++i) {
+    if (x[i] > 0) positive.push_back(i);
+  }
+
+  std::vector<ViolatedEdge> edges;
+  for (int i : positive) {
+    // The larger value of a violated edge exceeds half of 1 + EPS, so only such ends need a scan.
+    if (2 * x[i] <= 1 + EPS) continue;
+    // With values of at most 1, both lists hold the other end of every violated edge, so the
+    // shorter one will do.
+    const std::vector<int>& neighbours = graph.getAdjacentList(i);
+    const std::vector<int>& others = neighbours.size() < positive.size() ? neighbours : positive;
+    for (int u : others) {
+      // Values 0.6 and 0.5 add up to 1.1 and violate an edge, 0.5 and 0.5 do not. The adjacency
+      // test is needed because the list of positive vertices also holds some that are not joined
+      // to i.
+      const double sum = x[i] + x[u];
+      if (sum <= 1 + EPS || !graph.adjacent(i, u)) continue;
+      // If both ends are scanned, the edge is taken at the smaller one.
+      if (u < i && 2 * x[u] > 1 + EPS) continue;
+      edges.push_back({{i, u}, sum});
+    }
+  }
+  std::ranges::stable_sort(edges, std::ranges::greater{}, &ViolatedEdge::sum);
+  return edges;
+}
+
+/// Remembers up to `maxNumber` cliques by their vertices.
+class CliqueIndex {
+ public:
+  CliqueIndex(int numberOfNodes, int maxNumber)
+      : cliquesOfNode_(numberOfNodes, maxNumber), common_(maxNumber) {}
+
+  void add(std::span<const int> clique) {
+    for (int node : clique) cliquesOfNode_.insert(node, number_);
+    ++number_;
+  }
+
+  /// Whether a single clique holds all of the vertices, of which there must be one at least.
+  bool contains(std::span<const int> nodes) {
+    int count = common_.assign(cliquesOfNode_[nodes[0]]);
+    for (std::size_t i = 1; count > 0 && i < nodes.size(); ++i) {
+      count = common_.intersect(cliquesOfNode_[nodes[i]]);
+    }
+    return count > 0;
+  }
+
+ private:
+  bits::Matrix cliquesOfNode_;
+  bits::Set common_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 StableSetSub::StableSetSub(StableSetMaster& master, const Graph& theGraph, Clique& theClique,
@@ -45,7 +111,8 @@
   return std::make_unique<StableSetSub>(*this, std::move(rule));
 }
 
-/// Most edges are no rows of the LP. This check is what makes the formulation complete.
+/// Most edges are no rows of the LP. This check is what makes the formulation complete. A violated
+/// edge that the limit on cliques leaves out is found again after the next LP, if it still is one.
 bool StableSetSub::feasible() {
   itsGraph.log().write("\n* Edge inequalities:\n");
   NewConstraints cliques = cliquesThroughViolatedEdges();
@@ -67,31 +134,30 @@
   return true;
 }
 
-/// A random maximal clique for each violated edge and each of its ends, up to a limit.
+/// Different random maximal cliques through the violated edges, up to a limit. The first round
+/// covers every edge, beginning with the most violated. The second uses the room that is left for
+/// one more clique through each edge.
 NewConstraints StableSetSub::cliquesThroughViolatedEdges() const {
   const int n = itsGraph.numberOfNodes();
-  const int MAX_NUM = fixedAtFirstCall(processConstants.MAX_NUM, n / 2);
-  const std::span<const double> x = xVal();
-  std::vector<int> positive;
-  for (int i = 0; i < n; ++i) {
-    if (x[i] > 0) positive.push_back(i);
-  }
+  // Comes before the return below, since the first call has to fix the constant in any case. At
+  // least one clique is allowed, as a violated edge must not go unnoticed.
+  const int MAX_NUM = std::max(1, fixedAtFirstCall(processConstants.MAX_NUM, n / 2));
+  const std::vector<ViolatedEdge> edges = findViolatedEdges(itsGraph, xVal());
+  if (edges.empty()) return NewConstraints();
 
   CliqueGrower grower(itsGraph.adjacency(), n);
   NewConstraints cliques;
-  for (int i : positive) {
-    // With values of at most 1, an edge at i can exceed 1 + EPS only if x[i] is above EPS, so
-    // smaller ones need no scan.
-    if (x[i] <= EPS) continue;
-    // Both lists ascend and hold the other end of every violated edge, so the shorter one will do.
-    const std::vector<int>& neighbours = itsGraph.getAdjacentList(i);
-    const std::vector<int>& ends = neighbours.size() < positive.size() ? neighbours : positive;
-    for (auto u = ends.rbegin(); u != ends.rend(); ++u) {
-      // Values 0.6 and 0.5 add up to 1.1 and violate an edge, 0.5 and 0.5 do not. The adjacency
-      // test is needed because the list of positive vertices also holds some that are not joined
-      // to i.
-      if (x[i] + x[*u] <= 1 + EPS || !itsGraph.adjacent(i, *u)) continue;
-      std::vector<int>& clique = grower.through(i, *u);
+  CliqueIndex found(n, MAX_NUM);
+  for (const bool secondRound : {false, true}) {
+    for (const ViolatedEdge& edge : edges) {
+      // A row that holds both ends already cuts off the values of this edge.
+      if (!secondRound && found.contains(edge.ends)) continue;
+      std::vector<int>& clique = grower.through(edge.ends[0], edge.ends[1]);
+      // The cliques are maximal, so one that lies within another is equal to it. In the first
+      // round that cannot happen, because no clique so far holds the edge. A duplicate has to go
+      // before its row is constructed, which would write it to the log.
+      if (secondRound && found.contains(clique)) continue;
+      found.add(clique);
       std::ranges::sort(clique);
       cliques.push_back(std::make_unique<CliqueConstraint>(clique, itsGraph));
       if (std::ssize(cliques) == MAX_NUM) return cliques;
